Two checks in the raster and BMP tests expect exactly the values their variables already hold from an earlier call. A margin or header routine that stores nothing would still pass. Make those checks depend on what the call under test writes, and check the status of the header reads there.

The margin check for the inverted picture passes l, r, t and bo to rasterMargins with the background-ones flag and expects 3, 4, 2, 5. The same variables already served the upright picture, and the comment above says that the inverted picture gives the same margins. The expected answer is therefore already in place before the call. The ASSERT_EQ only proves that the status is 0, not that the four references are written. The reversed BMP header has the same flaw: r is filled from the header written in the other byte order, which has the same width and file size, and is then passed to the 0x4D4D read. That read's status is also dropped.

Suppose rasterMargins returned 0 for flag 1 without storing anything. At present the comparison sees the old 3, 4, 2, 5 and passes. If the outputs start at -1 instead, it sees -1, -1, -1, -1 and fails. Likewise, a bmpReadHeader that did nothing for 0x4D4D leaves r.width at 10 and r.fileSize at 102, so both expectations pass today. A new BmpHeader starts with 0 in both fields, so both expectations fail.

For the margins I prefer a separate four-element vector to resetting l, r, t and bo. Later steps of that test probably go on using those four, and separate storage leaves them alone. The value -1 works as a start because it is not one of the expected margins. For the header, a separate default-constructed record is enough, since a zero width or file size cannot be mistaken for 10 or 102.

The last read, with 0x4949 on the reversed file, can stay in r. It expects 10 << 24, which differs from the 10 that r holds, so a leftover value already fails there. Its status is ignored too, though, so I check both header reads for 0, which is the result the header documents for bmpReadHeader. The expected margins, width and file size stay as they are. Only the storage they are compared from changes, so a correct library should still pass.

@@ -65,8 +65,11 @@
 
   // With the background-ones flag the same picture inverted gives the same margins.
   rasterInvert(&b);
-  ASSERT_EQ(rasterMargins(&b, 1, l, r, t, bo), 0);
-  EXPECT_EQ((std::vector<int32_t>{l, r, t, bo}), (std::vector<int32_t>{3, 4, 2, 5}));
+  // They go to values of their own: l, r, t and bo still hold 3, 4, 2, 5 from the call before and
+  // would hide a call that stores nothing.
+  std::vector<int32_t> inverted(4, -1);
+  ASSERT_EQ(rasterMargins(&b, 1, inverted[0], inverted[1], inverted[2], inverted[3]), 0);
+  EXPECT_EQ(inverted, (std::vector<int32_t>{3, 4, 2, 5}));
   // Back to 1-bits as ink, which the padding and pixel checks below expect.
   rasterInvert(&b);
 
@@ -235,10 +238,12 @@
   // Any other flag reverses every field: what is written reversed reads back reversed.
   f = std::fopen(p.c_str(), "wb+");
   ASSERT_EQ(bmpWriteHeader(f, 0x4D4D, w), 0);
-  bmpReadHeader(f, 0x4D4D, r);
-  EXPECT_EQ(r.width, 10);
-  EXPECT_EQ(r.fileSize, 102u);
-  bmpReadHeader(f, 0x4949, r);
+  // A fresh record, because r still holds the width 10 and the size 102 of the first file.
+  BmpHeader reversed;
+  EXPECT_EQ(bmpReadHeader(f, 0x4D4D, reversed), 0);
+  EXPECT_EQ(reversed.width, 10);
+  EXPECT_EQ(reversed.fileSize, 102u);
+  EXPECT_EQ(bmpReadHeader(f, 0x4949, r), 0);
   // The width was stored as the bytes 00 00 00 0A, which the other order reads as 0x0A000000.
   EXPECT_EQ(r.width, 10 << 24);
   std::fclose(f);
